The copy tests look at progress reports only in part. In the three-piece copy the middle report's byte counts go unchecked, and the file names are kept from the last call alone. The aborted copies check at most how many reports came, and finished appends record no reports. A wrong running total or file name could therefore slip through. The tests should check these copies' reports in full: both names, the piece written, the source's size and the running total. They should also cover sources around the piece boundaries, and appends, including an append of an empty source.

The callback of `CopyFileWithProgress` receives five facts on each call: source, target, the bytes just written, the source's size and the bytes copied so far. A progress bar probably depends on the last two, so a wrong total would show up as a bar that jumps or never fills. These tests are the natural place to pin that sequence down, and at present they pin down only parts of it.

The cause starts in `Recorder`. `Call` holds the three numbers, while `source` and `target` are members of `Recorder` itself and are overwritten on each call. After a copy of three pieces, only the names from the third call are left to compare. A first or second call with swapped or empty names leaves no trace.

The checks on the numbers have similar holes. The contents test looks at `written` for calls 0 and 2, at `copied` for call 2 only, and at `size` for all of them. `copied` in the first call is not compared with anything, and neither `written` nor `copied` is compared in the second.

An example makes this concrete. The source there has 2 * `kChunk` + 1234 bytes, which is 263378, with `kChunk` being 131072. The second report should say 131072 written and 262144 copied. If it said 131072 copied instead, repeating the first total, the present expectations would all still hold, because they read `copied` only from the third call. A check that keeps its own sum expects 262144 at that point and fails.

The other tests compare even less. The aborted copy only counts two calls. The aborted append does not look at its calls at all, only at the restored target and at the missing `fresh` file. The test with more than four gigabytes checks `size` and `written` of its single call, but not `copied` or the names, although a total cut to 32 bits would belong to the same family of faults.

I want one description of a correct sequence instead of more spot checks in each test. That is `ExpectReports`: given the recorder, the two names, the source's size and the number of reports expected, it works out each piece as the smaller of what is left and `kChunk`, adds it to a running sum, and compares all five values of each call. Copying index-based expectations into each test would be longer, and it would invite the same omissions again.

For that to work the names have to belong to the call, so `source` and `target` move from `Recorder` into `Call`, and `Progress` stores them together with the numbers. The two members on `Recorder` then have no purpose, because the contents test gets its name comparison from the helper, now for all three calls. `stopAt` and the return value of `Progress` keep their meaning, so the aborted copies still stop where they did.

The number of reports stays a literal at each call site, or in the table of boundary cases, instead of being computed from the size. A computed count would repeat the rounding that the boundary cases are meant to test, and a mistake in it could agree with a mistake in the copy. It also lets the helper serve aborted copies, where the count is smaller than the size would suggest: 2 for the copy stopped at its second call, 1 for the others. The size passed there is still the whole source, since that is what the callback is told.

The helper starts with an `ASSERT_EQ` on the count, so its loop never indexes past the recorded calls. A fatal assertion inside a helper ends only the helper, and the test goes on to its remaining checks. That is harmless here, because no test indexes `rec.calls` directly after the helper. Failures would all point at lines inside the helper, so it adds a trace with the target's path and another with the report's number.

Piece boundaries deserve their own test. The three-piece copy ends in a short piece, so it says nothing about a finished copy whose size is an exact multiple of `kChunk`. That is where an off-by-one error would produce an extra report of zero bytes. The documented behaviour is that the copy runs in pieces of 128 KB until the size the source had at the start is reached, so 131072 bytes must give one report and 131073 bytes must give two, the second with 1 byte written and 131073 copied. I take sizes just below, at and just above both one and two pieces, plus a source of a single byte.

Appending is the other gap. The existing checks of finished appends pass `nullptr` for the progress function, so nothing says whether the total includes what the target already held. The contract speaks of the source's size and the bytes copied so far, which I read as excluding the target's old contents. With a head of 1000 bytes and a source of 131572, the reports should be 131072 written with 131072 copied, then 500 written with 131572 copied. Starting from the target's length would give 132072 in the first report, and the present tests would accept that without notice.

The same test appends a second time to the longer target, to show that the count starts afresh and does not grow with the file. It then appends to a name that does not exist yet, where the reports should look the same. An empty source in append mode gets a short test of its own: the call succeeds, the target keeps its bytes and no report is made, as there is no piece to announce.

For the source of 2^32 + 1 bytes the helper works in `int64_t` throughout, so the expected size does not wrap. Its one call is now expected to carry 131072 in both `written` and `copied`, with the full size and both names. The copy still stops at the first report, so the test does not start writing gigabytes.

I considered having `Recorder::Progress` check the values as they arrive, but then each test would have to configure the recorder with the expected names and size beforehand, and a missing call would still need a check afterwards. Recording first and comparing later keeps the callback simple. The expectations rest on the documented contract of the copy, and the production code needs no change for them. The tests stay the same natively and under Wine, because the helper uses no platform calls.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Call {
+  String source, target;
   int64_t written, size, copied;
 };
 
@@ -24,14 +25,11 @@
 struct Recorder {
   std::vector<Call> calls;
   size_t stopAt = 0;
-  String source, target;
 
   static bool Progress(void* context, const String& source, const String& target, int64_t written,
                        int64_t size, int64_t copied) {
     auto* self = static_cast<Recorder*>(context);
-    self->calls.push_back({written, size, copied});
-    self->source = source;
-    self->target = target;
+    self->calls.push_back({source, target, written, size, copied});
     return self->calls.size() != self->stopAt;
   }
 };
@@ -39,6 +37,28 @@
 using Copy = ScratchTest;
 
 const int kChunk = 0x20000;
+
+// Checks that Rec holds exactly the first Count reports of a copy of Size
+// bytes. Each report names both files and the source's size; the pieces are
+// kChunk bytes long, but for a shorter last one, and Copied is their sum.
+void ExpectReports(const Recorder& rec, const String& source, const String& target, int64_t size,
+                   size_t count) {
+  SCOPED_TRACE("copy to " + ToStd(target));
+  ASSERT_EQ(rec.calls.size(), count);
+  int64_t copied = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << count);
+    const int64_t left = size - copied;
+    const int64_t piece = left < kChunk ? left : kChunk;
+    copied += piece;
+    const Call& c = rec.calls[i];
+    EXPECT_EQ(c.source, source);
+    EXPECT_EQ(c.target, target);
+    EXPECT_EQ(c.written, piece);
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.copied, copied);
+  }
+}
 
 TEST_F(Copy, ContentsProgressTimeAndAttributes) {
   std::string data = Pattern(2 * kChunk + 1234);
@@ -56,13 +76,7 @@
   Recorder rec;
   EXPECT_TRUE(CopyFileWithProgress(Path("src.bin"), Path("dst.bin"), Recorder::Progress, &rec, false));
   EXPECT_EQ(ReadBytes(Path("dst.bin")), data);
-  ASSERT_EQ(rec.calls.size(), 3u);
-  EXPECT_EQ(rec.calls[0].written, kChunk);
-  EXPECT_EQ(rec.calls[2].written, 1234);
-  EXPECT_EQ(rec.calls[2].copied, static_cast<int64_t>(data.size()));
-  for (const Call& c : rec.calls) EXPECT_EQ(c.size, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(rec.source, Path("src.bin"));
-  EXPECT_EQ(rec.target, Path("dst.bin"));
+  ExpectReports(rec, Path("src.bin"), Path("dst.bin"), static_cast<int64_t>(data.size()), 3);
 #ifdef _WIN32
   EXPECT_EQ(GetFileAttributesA(Path("dst.bin").c_str()), GetFileAttributesA(Path("src.bin").c_str()));
   FileHandle d = OpenFileHandle(Path("dst.bin"), kFileRead, kShareRead, kAttrNormal, kOpenExisting);
@@ -100,12 +114,67 @@
   EXPECT_EQ(ReadBytes(Path("new")), "tail");
 }
 
+TEST_F(Copy, ReportsPiecesAroundTheirBoundaries) {
+  const struct {
+    size_t size;
+    size_t reports;
+  } kCases[] = {
+      {1, 1},
+      {kChunk - 1, 1},
+      {kChunk, 1},
+      {kChunk + 1, 2},
+      {2 * kChunk - 1, 2},
+      {2 * kChunk, 2},
+      {2 * kChunk + 1, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "source of " << c.size << " bytes");
+    std::string data = Pattern(c.size);
+    ASSERT_TRUE(WriteBytes(Path("src"), data));
+    Recorder rec;
+    EXPECT_TRUE(CopyFileWithProgress(Path("src"), Path("dst"), Recorder::Progress, &rec, false));
+    EXPECT_EQ(ReadBytes(Path("dst")), data);
+    ExpectReports(rec, Path("src"), Path("dst"), static_cast<int64_t>(c.size), c.reports);
+  }
+}
+
+TEST_F(Copy, AppendReportsCountTheSourceAlone) {
+  // Neither the size nor the bytes copied take in what the target held.
+  std::string head = Pattern(1000);
+  std::string tail = Pattern(kChunk + 500);
+  ASSERT_TRUE(WriteBytes(Path("dst"), head));
+  ASSERT_TRUE(WriteBytes(Path("src"), tail));
+  Recorder rec;
+  EXPECT_TRUE(CopyFileWithProgress(Path("src"), Path("dst"), Recorder::Progress, &rec, true));
+  EXPECT_EQ(ReadBytes(Path("dst")), head + tail);
+  ExpectReports(rec, Path("src"), Path("dst"), kChunk + 500, 2);
+  // A second append to the longer target starts its count afresh.
+  rec.calls.clear();
+  EXPECT_TRUE(CopyFileWithProgress(Path("src"), Path("dst"), Recorder::Progress, &rec, true));
+  EXPECT_EQ(ReadBytes(Path("dst")), head + tail + tail);
+  ExpectReports(rec, Path("src"), Path("dst"), kChunk + 500, 2);
+  // A target the append creates is reported in the same way.
+  rec.calls.clear();
+  EXPECT_TRUE(CopyFileWithProgress(Path("src"), Path("new"), Recorder::Progress, &rec, true));
+  EXPECT_EQ(ReadBytes(Path("new")), tail);
+  ExpectReports(rec, Path("src"), Path("new"), kChunk + 500, 2);
+}
+
+TEST_F(Copy, AppendingAnEmptyFileReportsNothing) {
+  ASSERT_TRUE(WriteBytes(Path("dst"), "head"));
+  ASSERT_TRUE(WriteBytes(Path("empty"), ""));
+  Recorder rec;
+  EXPECT_TRUE(CopyFileWithProgress(Path("empty"), Path("dst"), Recorder::Progress, &rec, true));
+  EXPECT_EQ(ReadBytes(Path("dst")), "head");
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(Copy, AbortLeavesNoPartialTarget) {
   ASSERT_TRUE(WriteBytes(Path("src"), Pattern(3 * kChunk)));
   Recorder rec;
   rec.stopAt = 2;
   EXPECT_FALSE(CopyFileWithProgress(Path("src"), Path("dst"), Recorder::Progress, &rec, false));
-  EXPECT_EQ(rec.calls.size(), 2u);
+  ExpectReports(rec, Path("src"), Path("dst"), 3 * kChunk, 2);
   EXPECT_FALSE(EntryExists(Path("dst")));
 }
 
@@ -117,9 +186,11 @@
   rec.stopAt = 1;
   EXPECT_FALSE(CopyFileWithProgress(Path("src"), Path("dst"), Recorder::Progress, &rec, true));
   EXPECT_EQ(ReadBytes(Path("dst")), head);
+  ExpectReports(rec, Path("src"), Path("dst"), 3 * kChunk, 1);
   // An appended copy that created its target removes it again.
   rec.calls.clear();
   EXPECT_FALSE(CopyFileWithProgress(Path("src"), Path("fresh"), Recorder::Progress, &rec, true));
+  ExpectReports(rec, Path("src"), Path("fresh"), 3 * kChunk, 1);
   EXPECT_FALSE(EntryExists(Path("fresh")));
 }
 
@@ -143,9 +214,7 @@
   Recorder rec;
   rec.stopAt = 1;
   EXPECT_FALSE(CopyFileWithProgress(Path("big"), Path("dst"), Recorder::Progress, &rec, false));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].size, kBig);
-  EXPECT_EQ(rec.calls[0].written, kChunk);
+  ExpectReports(rec, Path("big"), Path("dst"), kBig, 1);
   EXPECT_FALSE(EntryExists(Path("dst")));
 }
 
